The "Enchanted Item" window shows the old item on the left and the new one on the right, but the player has to compare two full descriptions line by line to find what the enchantment did. A small loss beside a large gain is easily missed before choosing "Keep" or "Upgrade". The right-hand description should end with a short list that says whether the tier, and each numeric attribute an item can carry, went up or down. Without attribute details for both items, only the tier is compared. When nothing compared differs, the description stays as it is.

`SetItems` builds two descriptions independently of each other. `beforeTooltip` gets the type and copy of the old item, `afterTooltip` gets those of the new one, and both calls pass a count of 1 and `PlainTooltip`. Neither call knows about the other item, so neither description can say what is different. The window exists so that the player can decide between the two, yet the comparison itself is left to the player's eyes.

The data for it is already here. The window keeps both copies in `before` and `after`, a `Thing` has a tier, and `GetDetails` gives its `EquipmentInfo` record or null. That record holds attack and defense as floats and 22 further attributes as `int32_t`. Together these 24 are the named entries of `EquipmentField`, described there as the numeric attributes an item can carry, so I take that set as the scope and add the tier.

`GameTooltip` offers a suitable place for the list: `extraItemRows`, a function that the tooltip calls to add an owner's rows below the item's own. Adding rows from `SetItems` after `BuildItemTooltip` returns looks simpler, but it would be fragile. The tooltip rebuilds itself from its held subject when that subject changes, for instance when the server sends the item type again, and a rebuild empties the panel. Rows added from outside would vanish then, whereas the function's rows are added again at every build.

I install the function once in the constructor, on `afterTooltip` only. It captures the window and reads `before` and `after` when it runs, not when it is installed, so a second `SetItems` is compared with its own pair of items. It checks that both copies exist, because the window is constructed before it has any items. The left description stays purely about the old item, since a list of changes beside the item that lacks them would be confusing.

The order inside `SetItems` already suits this. Both copies are stored before either tooltip is built, so the function finds the matching pair when `afterTooltip` builds. The order now matters more than it did, so a comment at that call should say so. The measuring loop runs after both builds, so the width that `Layout` centres by includes the new rows and needs no change.

Each row gives a direction, "higher" or "lower", and no difference. A number would be tempting, but `EquipmentInfo` stores bare values, and the description probably prints some of them as percentages or in another scale. A raw difference of 5 could then contradict the two figures the player sees. The figures are already in the two descriptions; what is missing is a pointer to the ones worth looking at, and the direction supplies that without copying any formatting rules.

For the integer attributes I use a table of labels and pointers to members of `EquipmentInfo`, walked in a loop. Walking `EquipmentAttributeKeys` instead would give me field names as enum values, but I would still need a way from each value to its member and a label, so it would save nothing. Attack and defense are floats and do not fit the table's member type, so they are compared separately. `minimumLevel` stays out on purpose: it is a requirement and not a bonus, so "lower" in a warning colour would mislead there.

Take an old item of tier 1 with attack 40 and dodge 3, and a new one of tier 2 with attack 42.5 and dodge 2, all else equal. Under the present lines the right side shows the new item's description and nothing about the old one. Under the new lines the heading "Enchantment changes" follows that description, then "Tier" with "higher", "Attack" with "higher" and "Dodge" with "lower". The first two are green and the last is red, assuming the colours are read as alpha, red, green, blue, which the existing constants suggest but which is worth a look on screen.

Now give the same old item no details record. Comparing the new attributes against zeros would report nearly everything as higher, which is false, because a missing record only means that no details came. So the function compares the tiers, reports "Tier" as "higher", and stops there. If the tiers are equal as well, not even the heading appears, because it is added only together with the first difference. Two identical items therefore leave the right description as it is today.

The float comparison needs one precaution. If a value were not a number, a plain inequality test would count it as a change, and the row would then say "lower" because the greater-than test fails. I add a row only when the new value is strictly greater or strictly smaller than the old one, so such a value yields no row. The same condition serves the integers and the tier, so one generic lambda covers all three types.

Lifetime deserves care, because the function dereferences the window's copies. The window's `unique_ptr` members go once the destructor body has run, while the tooltip, a child control, is deleted later with the rest of the subtree. Probably nothing builds a tooltip in between, but the destructor already makes both slots let go of their items for the same reason. Clearing `extraItemRows` there follows that rule and costs one statement.

A test should give `SetItems` two items with a known type and details records that differ in a few fields, then check the closing rows of the right tooltip and the absence of such rows on the left. Further cases should cover equal items with no heading, a missing record on either side with only the tier reported, and a second `SetItems` whose rows reflect the second pair alone. It is also worth checking how an item with many changes looks, since every change makes the description one row taller and `FrameHeight` is fixed at 400.

@@ -2,9 +2,10 @@
  * Lays out the two sides of a finished enchantment, before on the left and after on the right,
  * each with a frame, a titled slot and a description. The constructor builds the controls and
  * buttons once; SetItems then copies both items, hands the copies to the slots and builds the
- * descriptions from them. Layout places everything from the window's current position, so it
- * relies on the widths SetItems has measured. Either button runs its request, if one was given,
- * and then closes the window.
+ * descriptions from them; the right one ends with a list of what the enchantment raised or
+ * lowered. Layout places everything from the window's current position, so it relies on the
+ * widths SetItems has measured. Either button runs its request, if one was given, and then
+ * closes the window.
  */
 #include "dialogs/items_economy/ItemUpgradeResultWindow.h"
 
@@ -14,6 +15,7 @@
 #include "panels/GUIFrame.h"
 #include "panels/GameTooltip.h"
 #include "panels/TitledItemSlot.h"
+#include "world/EquipmentInfo.h"
 #include "world/ItemTypes.h"
 #include "world/Thing.h"
 
@@ -34,6 +36,41 @@
 constexpr int ButtonHeight = 25;
 // The plain description, without lock boxes.
 constexpr uint8_t PlainTooltip = 0;
+// The list of changes below the new item's description.
+constexpr uint32_t ChangesColour = 0xf0ffffff;
+constexpr uint32_t HigherColour = 0xf060ff60;
+constexpr uint32_t LowerColour = 0xf0ff6060;
+
+struct IntegerAttribute {
+    const char* label;
+    int32_t EquipmentInfo::*value;
+};
+
+// Attack and defense are floats and compared apart; the minimum level is no bonus and left out.
+constexpr IntegerAttribute IntegerAttributes[] = {
+    {"Magic Level", &EquipmentInfo::magicLevel},
+    {"Melee", &EquipmentInfo::melee},
+    {"Distance", &EquipmentInfo::distance},
+    {"Defending", &EquipmentInfo::defending},
+    {"Magic Resistance", &EquipmentInfo::magicResistance},
+    {"Critical Hit Boost", &EquipmentInfo::criticalHitBoost},
+    {"Health Steal", &EquipmentInfo::healthSteal},
+    {"Mana Steal", &EquipmentInfo::manaSteal},
+    {"Physical Resistance", &EquipmentInfo::physicalResistance},
+    {"Gathering", &EquipmentInfo::gathering},
+    {"Brewing", &EquipmentInfo::brewing},
+    {"Fishing", &EquipmentInfo::fishing},
+    {"Speed Boost", &EquipmentInfo::speedBoost},
+    {"Dodge", &EquipmentInfo::dodge},
+    {"Experience Boost", &EquipmentInfo::experienceBoost},
+    {"Stamina Boost", &EquipmentInfo::staminaBoost},
+    {"Areal Arrow", &EquipmentInfo::arealArrow},
+    {"Fishing Boost", &EquipmentInfo::fishingBoost},
+    {"Loot Boost", &EquipmentInfo::lootBoost},
+    {"Gold Loot Boost", &EquipmentInfo::goldLootBoost},
+    {"Collectible Loot Boost", &EquipmentInfo::collectibleLootBoost},
+    {"Healing", &EquipmentInfo::healing},
+};
 
 void AddFrame(GUIControl& window, int left) {
     auto* frame = new GUIFrame;
@@ -44,6 +81,30 @@
 // A tooltip's width is its measured one; a slot asks for its width at layout.
 void CentreOn(GUIControl& control, int middle, int top) {
     control.SetPosition(middle - std::max(control.requestedWidth, control.width) / 2, top);
+}
+
+// A row for the tier and each attribute that differs, under a heading; nothing when none does.
+void AddChangeRows(GameTooltip& tooltip, const Thing& before, const Thing& after) {
+    bool headed = false;
+    auto compare = [&](const char* label, auto was, auto now) {
+        const bool higher = now > was;
+        if (!higher && !(now < was))
+            return;
+        if (!headed)
+            tooltip.AddLine("Enchantment changes", ChangesColour);
+        headed = true;
+        tooltip.AddRow(label, higher ? "higher" : "lower", 0, 0, higher ? HigherColour : LowerColour);
+    };
+    compare("Tier", before.GetTier(), after.GetTier());
+    const EquipmentInfo* was = before.GetDetails();
+    const EquipmentInfo* now = after.GetDetails();
+    // A missing record means that no details came, not that every attribute is 0.
+    if (!was || !now)
+        return;
+    compare("Attack", was->attack, now->attack);
+    compare("Defense", was->defense, now->defense);
+    for (const IntegerAttribute& attribute : IntegerAttributes)
+        compare(attribute.label, was->*attribute.value, now->*attribute.value);
 }
 
 } // namespace
@@ -59,6 +120,11 @@
     for (GUIControl* child : {static_cast<GUIControl*>(beforeSlot), static_cast<GUIControl*>(afterSlot),
                               static_cast<GUIControl*>(beforeTooltip), static_cast<GUIControl*>(afterTooltip)})
         AddChild(child, true);
+    // Runs at every build of the description and reads the copies held by then.
+    afterTooltip->extraItemRows = [this](GameTooltip& tooltip) {
+        if (before && after)
+            AddChangeRows(tooltip, *before, *after);
+    };
     // The constructor's parameter has the same name and was moved from, so the handlers reach the
     // member through this; an empty request is skipped and the window still closes.
     AddDialogButton(*this, "Keep", KeepId, 100, Height - 40, ButtonWidth, ButtonHeight)->onClick = [this](int, int) {
@@ -78,6 +144,8 @@
 ItemUpgradeResultWindow::~ItemUpgradeResultWindow() {
     beforeSlot->SetItem(nullptr);
     afterSlot->SetItem(nullptr);
+    // The rows of changes read both items, which go before the tooltip does.
+    afterTooltip->extraItemRows = nullptr;
 }
 
 void ItemUpgradeResultWindow::SetItems(const Thing& beforeItem, const Thing& afterItem) {
@@ -89,6 +157,7 @@
     afterSlot->SetItem(after.get());
     ItemTypes& types = ItemTypes::GetInstance();
     beforeTooltip->BuildItemTooltip(types.Get(before->GetId()), before.get(), 1, PlainTooltip);
+    // This build also compares the two copies, so both have to be in place by now.
     afterTooltip->BuildItemTooltip(types.Get(after->GetId()), after.get(), 1, PlainTooltip);
     // Layout centres by width, so the new descriptions are measured here, before the next pass.
     for (GameTooltip* tooltip : {beforeTooltip, afterTooltip}) {
